When the HTTPS test server or the refusing port cannot start because certificate creation, certificate loading or socket setup fails, the exception says which step failed but not why. A missing openssl command, a rejected option and a crashed child all give the same sentence, and the command's own complaint is thrown away. Please make these failures carry their cause: the system's reason, OpenSSL's errors, or how the openssl command ended and what it printed. They should stay std::runtime_error. A failed openssl run should also stop leaving its temporary folder behind.

Everything here happens before a test does any real work. The server needs a certificate, an OpenSSL context and a listening socket, and when one of them is unavailable the constructor throws. The throw is right, but the text is a fixed sentence in every case. Whoever reads it on a build machine learns which step broke and must then reproduce the failure by hand to learn why.

The certificate step loses the most. The condition after posix_spawnp joins four different failures: the spawn returned an error, waitpid did not return the child, the child did not exit normally, or it exited with a non-zero status. All four end in "openssl req failed to make the test certificate". In addition, descriptor 2 of the child is opened on /dev/null, so whatever openssl says about its own failure is lost before anyone can read it.

The other steps have the same gap on a smaller scale. The mkdtemp, socket, bind, getsockname and listen calls all set errno when they fail, yet no exception mentions it. The certificate loading branch frees the context and throws without looking at the OpenSSL error queue, which normally holds the reason.

There is a second problem in the Certificate constructor. By the time openssl runs, the temporary folder exists, and its removal is written in the destructor. C++ does not run the destructor of an object whose constructor throws, so a failed openssl run leaves the folder on disk. The static in certificate() is probably retried on the next call after a throw, in which case a suite with several server fixtures would leave one folder per attempt.

For the child's output I have two candidates, a pipe or a file. A pipe needs a reader while the child is running, because a child that fills the pipe blocks and waitpid then never returns. A file has no such coupling: the child writes, waitpid returns, and only then do I read. The folder for the certificate already exists and is removed as a whole, so an openssl.log inside it needs no cleanup of its own. Standard output stays on /dev/null, since error messages go to standard error.

The log is read only on failure, and it needs light filtering. While openssl generates an RSA key it draws progress with dots, plus signs and similar marks, and it can also print a row of dashes. Lines made up entirely of those characters tell the reader nothing, so commandOutput skips them together with blank lines. find_first_not_of returns npos for an empty line as well, so one test covers both. Each line that remains goes on an indented line of its own.

The four-way condition becomes a chain that fills a reason string, in the same order as before. The spawn result still comes first, so waitpid is called only with the pid of a child that was started. waitpid is called without options, so it reports only children that have ended, and a status that is not a normal exit means a signal. That makes WTERMSIG valid in that branch. An empty reason means success and the constructor finishes normally.

Take a machine without the openssl command. posix_spawnp returns ENOENT, which is 2 on Linux, and today the exception reads "openssl req failed to make the test certificate". With the new chain the same sentence is followed by ": cannot start the command: No such file or directory". Now take an openssl that rejects one of its options and exits with status 1. Today the sentence is identical to the first case. Afterwards it ends with "the command exited with status 1", followed by the lines openssl printed, which should name the option.

Order matters on that failure path. The log must be read before the folder is removed, and the folder must be removed before the throw. I move the removal into removeFolder, which both the destructor and the failure path call. It keeps the error_code overload, so a removal that fails cannot replace the useful exception with a filesystem error. When mkdtemp itself fails there is no folder yet, so that branch has nothing to remove, but its message does gain the parent folder, because a wrong or read-only temporary directory is the likely cause.

For errno the danger is overwriting it. In the bind branch and the listen branch, close runs before the throw and may change errno, and building the message allocates memory. I therefore copy errno into a local as the first statement of each of those branches, and do the same for mkdtemp and socket. The waitpid branch passes errno directly to message, which receives the value before the surrounding string is put together. A small systemFailure helper joins the sentence and the system's text, so the format is the same everywhere.

As an example for the sockets, suppose the process has run out of descriptors when socket is called. The present text is "cannot create a socket", and the new one is "cannot create a socket: Too many open files". bind and getsockname share one branch, and I leave that as it is, because errno belongs to whichever of the two failed and the reason is normally enough to tell. RefusingPort probably takes its port from the same boundLoopbackSocket function, so it would gain the reason without any change to its own code.

The OpenSSL queue belongs to the thread and can hold leftovers from earlier work, for instance from a client in the same test program. I clear it just before SSL_CTX_new, so that everything opensslErrors finds afterwards comes from creating the context or loading the two files. The errors are collected before SSL_CTX_free, in case freeing touches the queue. If the queue is empty, the message says that no error was recorded, which is better than a sentence ending in a bare colon.

Callers should notice nothing when things work. The suites construct a server and then use url, caFile, route and requestCount, and none of those is involved. The exception type remains std::runtime_error, and each message still begins with its present sentence, so code that matches on the beginning would still match. One leak stays outside this work: if boundLoopbackSocket throws inside the server's constructor, the context is not freed. That concerns memory in a failing test process and not the missing explanation.

A test of the missing command can set PATH to an empty folder before the first server in the process is built, expect a std::runtime_error whose text contains "cannot start the command", and check that the temporary directory holds no new certificate folder. It has to run in its own process, because a certificate that was already made would probably be reused. A stub named openssl that prints a line to standard error and exits with 3 would pin down the status and the captured output, and a line of dots in the same stub would pin down the filter.

@@ -21,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -32,6 +34,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Builds the exception for a failed system call: what could not be done, then the system's reason.
+// Callers copy errno before anything else, because close or an allocation may overwrite it.
+std::runtime_error systemFailure(const std::string& what, int code) {
+    return std::runtime_error(what + ": " + std::system_category().message(code));
+}
+
+// Takes all errors off this thread's OpenSSL queue, oldest first, and joins them into one line.
+std::string opensslErrors() {
+    std::string text;
+    while (unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        text += (text.empty() ? "" : "; ") + std::string(line);
+    }
+    return text.empty() ? "no OpenSSL error was recorded" : text;
+}
+
+// Returns the lines the openssl command wrote, each on an indented line of its own. Blank lines and
+// the rows of marks that show the progress of the key generation are left out.
+std::string commandOutput(const fs::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(".+*-") != std::string::npos) {
+            text += "\n  " + line;
+        }
+    }
+    return text;
+}
 
 struct Certificate {
     fs::path dir;
@@ -41,9 +74,12 @@
     Certificate() {
         // mkdtemp overwrites the XXXXXX in place, so the string must be writable and afterwards
         // holds the real folder name.
-        std::string pattern = (fs::temp_directory_path() / "outpost-https-XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "outpost-https-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("cannot create a folder for the test certificate");
+            const int error = errno;
+            throw systemFailure(
+                "cannot create a folder for the test certificate in " + parent.string(), error);
         }
         dir = pattern;
         certFile = dir / "cert.pem";
@@ -60,21 +96,40 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // The error output goes to a file and not a pipe, so nobody has to read it while the
+        // command runs.
+        const std::string logPath = (dir / "openssl.log").string();
+        posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = 0;
         int rc =
             posix_spawnp(&pid, "openssl", &actions, nullptr, const_cast<char**>(args), environ);
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
+        std::string reason;
         // The spawn result is tested first, so waitpid runs only with the pid of a child that was
         // started.
-        if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
-            throw std::runtime_error("openssl req failed to make the test certificate");
-        }
-    }
-
-    ~Certificate() {
+        if (rc != 0) {
+            reason = "cannot start the command: " + std::system_category().message(rc);
+        } else if (waitpid(pid, &status, 0) != pid) {
+            reason = "cannot wait for the command: " + std::system_category().message(errno);
+        } else if (!WIFEXITED(status)) {
+            reason = "the command was killed by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            reason = "the command exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (!reason.empty()) {
+            // The destructor does not run when the constructor throws, so the folder is removed
+            // here, after the log in it has been read.
+            reason += commandOutput(logPath);
+            removeFolder();
+            throw std::runtime_error("openssl req failed to make the test certificate: " + reason);
+        }
+    }
+
+    ~Certificate() { removeFolder(); }
+
+    void removeFolder() const {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
         fs::remove_all(dir, ec);
@@ -110,7 +165,8 @@
 int boundLoopbackSocket(int& port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        throw std::runtime_error("cannot create a socket");
+        const int error = errno;
+        throw systemFailure("cannot create a socket", error);
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -121,8 +177,9 @@
     socklen_t length = sizeof address;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = errno;
         close(fd);
-        throw std::runtime_error("cannot bind a socket on 127.0.0.1");
+        throw systemFailure("cannot bind a socket on 127.0.0.1", error);
     }
     port = ntohs(address.sin_port);
     return fd;
@@ -134,18 +191,22 @@
     // A client that hangs up while a body is being written must not kill the test program.
     signal(SIGPIPE, SIG_IGN);
     const Certificate& cert = certificate();
+    // Errors left on this thread by earlier OpenSSL calls must not show up in the message below.
+    ERR_clear_error();
     context_ = SSL_CTX_new(TLS_server_method());
     if (context_ == nullptr ||
         SSL_CTX_use_certificate_file(context_, cert.certFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
         SSL_CTX_use_PrivateKey_file(context_, cert.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+        const std::string reason = opensslErrors();
         SSL_CTX_free(context_);
-        throw std::runtime_error("cannot load the test certificate into OpenSSL");
+        throw std::runtime_error("cannot load the test certificate into OpenSSL: " + reason);
     }
     listenFd_ = boundLoopbackSocket(port_);
     if (listen(listenFd_, 16) != 0) {
+        const int error = errno;
         close(listenFd_);
         SSL_CTX_free(context_);
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+        throw systemFailure("cannot listen on 127.0.0.1", error);
     }
     // Started last, once the socket is listening: a throw further up then leaves no running thread
     // behind.
